The POSIX file service promises to tell one file from another by device and inode, so that links and other spellings of a name are seen through. Our tests on real files never check this: they look at the error and at whether the file is truncatable, but not at the identity an open returns. A service that left it empty or followed the name instead of the file would pass. Please cover regular files opened for reading and writing, a FIFO, links and other spellings, missing names, and an open file whose name passes to another file.

The file service hands out an identity in two ways. `openRead` and `openWrite` return an `OpenResult` whose `identity` member is documented as the opened file's identity, and `identify` gives the identity of whatever a name leads to at that moment. On POSIX that identity is documented as the device and the inode, with a `known` flag that stays false for a missing file.

The present checks around the opens do not touch any of this. After opening `IN` for reading, the block test asserts that the error is `none` and that `in.truncatable` is true, then goes straight on to the bytes. After opening `OUT` it asserts the error and starts writing. The FIFO test checks the error and that `in.truncatable` is false, and then opens a writer. The `identity` member comes back from all three opens and is ignored.

This matters because the text channels raise error 55 when a file is already open on another channel for writing. To notice that two different names lead to one file, they probably rely on this identity. If it were wrong, the likely result is a program reading a file through one name while overwriting it through another, which is much harder to trace back than a failed check here.

Consider a concrete mistake. Suppose `openWrite` returned a good handle but forgot to fill in the identity. Then `out.identity` would hold `known` false, `device` 0 and `inode` 0. Under the present lines the block test still passes, because `out.error` is `none` and the bytes arrive. With the new check, `EXPECT_TRUE(id.known)` fails at once, and the trace names the path of `OUT`.

I need an independent source of truth, because comparing `identify` only with the open would let both be wrong in the same way. So the helper `expectIdentityOf` calls `::stat` on the path itself, compares `st_dev` and `st_ino` with the two members, and then checks that `identify` on the same path gives an equal value. I choose `::stat` and not `::lstat` because links are meant to be seen through.

The helper compares `device` and `inode` separately instead of using one `EXPECT_EQ` on the whole struct. The struct has an `operator==`, but no printer that I know of, so a mismatch would probably show as raw bytes. Two separate numbers say directly which half is wrong. Where only equality of two identities matters, `EXPECT_TRUE(a == b)` is enough.

The existing tests are the cheapest place for the ordinary cases, since the files are already open there. The block test gets a check for `IN` and one for `OUT`, plus a check that the two identities differ. That last comparison is sound even though the handle of `IN` is already closed by then, because `IN` still exists in the directory and its inode cannot have been given to `OUT`. The FIFO test gets the same check, because an identity is not limited to regular files.

Links and spellings need a test of their own. I make a file `FILE`, a hard link `HARD`, a symbolic link `SOFT` to it and a second symbolic link `CHAIN` to `SOFT`, and I also spell the file's path through `/./` and through `/SUB/../`. Each of the six paths is identified, opened for reading and opened for writing, and every result has to equal the identity of `FILE`. Opening both ways matters because the two calls may well fill in their results separately.

The opposite mistake also has to be caught: a service that calls too many files the same. `TWIN` holds the same bytes as `FILE`, but it is another file, so its identity must be known and different. Without this check, an implementation that returned one constant identity would satisfy the equality between the names, although the comparison with `::stat` would still catch it.

For missing names, the rule is that the identity is not known. I cover a name that does not exist in an existing directory, a name below a directory that does not exist, and a symbolic link whose target is missing. Then `create` makes the target, and both the name and the link must give its identity. After `::unlink` both must be unknown again. This also guards against a service that remembers an answer for a name, because the same path is asked about in three different states.

The last case separates the file from its name. `DATA` is opened, renamed to `BAK`, and a new `DATA` is written. The identity kept from the first open must now match `BAK`, and opening `DATA` again must give a different one. For example, if an implementation built its identity from the path, both opens of `DATA` would give the same value, and the final comparison fails. As confirmation that the first handle still belongs to the renamed file, reading from it must give `old`, not `new`.

I deliberately rename the first file instead of deleting it. A file system may hand a freed inode number to the next file created, so after a delete and a create the two identities could be equal without any fault in the service. With `BAK` still in place, both files exist at once and their inodes must differ. For the same reason the missing-name test never compares identities across the `::unlink`; it only checks `known`.

I considered checking this through the channels instead, by opening two names of one file and expecting 55. That would test the rule the user meets, but a failure there would not say whether the service or the channel is at fault. This file already tests the service directly, so the identity belongs here, and the channel's use of it is a separate question.

Little else has to change. `std::rename` needs `<cstdio>`, while `::link`, `::symlink` and `::unlink` come from `<unistd.h>` and `::stat` from `<sys/stat.h>`. The opening comment should mention identities too, since it sums up what the tests cover. The service's implementation still has to be checked for where it takes the identity from; it probably uses `fstat` on the descriptor and `stat` on the name, and both follow the documented contract that these checks pin down.

@@ -1,5 +1,6 @@
 // The system's file service on real files: blocks moved in the background
-// for regular files, and nothing taken early from a pipe.
+// for regular files, nothing taken early from a pipe, and a file told from
+// the others by its device and inode, whatever name leads to it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "faults/fault_support.hpp"
@@ -19,8 +21,21 @@
 
 using faults::TempDir;
 using platform::FileError;
+using platform::FileIdentity;
 using testing_support::readInTurn;
 using testing_support::sampleBytes;
+
+// Expects `id` to be the identity of the file that `path` leads to, as the
+// system itself tells it, and the service to give the same for the name.
+void expectIdentityOf(const std::string& path, const FileIdentity& id) {
+  SCOPED_TRACE(path);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(id.known);
+  EXPECT_EQ(id.device, static_cast<unsigned long long>(st.st_dev));
+  EXPECT_EQ(id.inode, static_cast<unsigned long long>(st.st_ino));
+  EXPECT_TRUE(platform::fileService().identify(path) == id);
+}
 
 TEST(PosixFiles, BlocksMovedInTheBackgroundArriveWholeAndInOrder) {
   platform::FileService& files = platform::fileService();
@@ -34,6 +49,7 @@
   platform::OpenResult in = files.openRead(dir.file("IN"));
   ASSERT_EQ(in.error, FileError::none);
   ASSERT_TRUE(in.truncatable);
+  expectIdentityOf(dir.file("IN"), in.identity);
   EXPECT_EQ(readInTurn(files, in.handle, 300000), contents);
   EXPECT_EQ(files.close(in.handle), FileError::none);
 
@@ -42,6 +58,8 @@
   ASSERT_EQ(files.create(dir.file("OUT")), FileError::none);
   platform::OpenResult out = files.openWrite(dir.file("OUT"));
   ASSERT_EQ(out.error, FileError::none);
+  expectIdentityOf(dir.file("OUT"), out.identity);
+  EXPECT_FALSE(out.identity == in.identity);
   bool pending = false;
   for (std::size_t at = 0; at < contents.size(); at += 70000) {
     const std::size_t n = std::min<std::size_t>(70000, contents.size() - at);
@@ -81,6 +99,8 @@
   platform::OpenResult in = files.openRead(dir.file("FIFO"));
   ASSERT_EQ(in.error, FileError::none);
   EXPECT_FALSE(in.truncatable);
+  // A pipe has its identity as any other file.
+  expectIdentityOf(dir.file("FIFO"), in.identity);
   int writer = ::open(dir.file("FIFO").c_str(), O_WRONLY);
   ASSERT_GE(writer, 0);
 
@@ -102,6 +122,91 @@
   ::close(other);
   ::close(writer);
   EXPECT_EQ(files.close(in.handle), FileError::none);
+}
+
+// Whatever name leads to a file, its identity is the same, asked for by the
+// name or given by an open; equal bytes do not make two files one.
+TEST(PosixFiles, LinksAndOtherSpellingsOfANameGiveOneIdentity) {
+  platform::FileService& files = platform::fileService();
+  TempDir dir;
+  dir.write("FILE", "same bytes");
+  dir.write("TWIN", "same bytes");
+  ASSERT_EQ(::mkdir(dir.file("SUB").c_str(), 0755), 0);
+  ASSERT_EQ(::link(dir.file("FILE").c_str(), dir.file("HARD").c_str()), 0);
+  ASSERT_EQ(::symlink("FILE", dir.file("SOFT").c_str()), 0);
+  ASSERT_EQ(::symlink("SOFT", dir.file("CHAIN").c_str()), 0);
+
+  const FileIdentity file = files.identify(dir.file("FILE"));
+  for (const std::string& path : {dir.file("FILE"), dir.file("HARD"), dir.file("SOFT"), dir.file("CHAIN"),
+                                  dir.path() + "/./FILE", dir.path() + "/SUB/../FILE"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(files.identify(path) == file);
+
+    platform::OpenResult in = files.openRead(path);
+    ASSERT_EQ(in.error, FileError::none);
+    expectIdentityOf(path, in.identity);
+    EXPECT_TRUE(in.identity == file);
+    EXPECT_EQ(files.close(in.handle), FileError::none);
+
+    platform::OpenResult out = files.openWrite(path);
+    ASSERT_EQ(out.error, FileError::none);
+    expectIdentityOf(path, out.identity);
+    EXPECT_TRUE(out.identity == file);
+    EXPECT_EQ(files.close(out.handle), FileError::none);
+  }
+
+  const FileIdentity twin = files.identify(dir.file("TWIN"));
+  expectIdentityOf(dir.file("TWIN"), twin);
+  EXPECT_FALSE(twin == file);
+}
+
+TEST(PosixFiles, AMissingFileHasNoIdentityUntilItIsCreated) {
+  platform::FileService& files = platform::fileService();
+  TempDir dir;
+  const std::string later = dir.file("LATER");
+  const std::string soft = dir.file("SOFT");
+  ASSERT_EQ(::symlink("LATER", soft.c_str()), 0);
+  EXPECT_FALSE(files.identify(later).known);
+  EXPECT_FALSE(files.identify(soft).known);
+  EXPECT_FALSE(files.identify(dir.path() + "/NODIR/LATER").known);
+
+  // Asked again, the same names lead to the file made meanwhile.
+  ASSERT_EQ(files.create(later), FileError::none);
+  const FileIdentity made = files.identify(later);
+  expectIdentityOf(later, made);
+  EXPECT_TRUE(files.identify(soft) == made);
+
+  ASSERT_EQ(::unlink(later.c_str()), 0);
+  EXPECT_FALSE(files.identify(later).known);
+  EXPECT_FALSE(files.identify(soft).known);
+}
+
+TEST(PosixFiles, AnOpenedFileKeepsItsIdentityWhenItsNameGoesToAnother) {
+  platform::FileService& files = platform::fileService();
+  TempDir dir;
+  dir.write("DATA", "old");
+  platform::OpenResult first = files.openRead(dir.file("DATA"));
+  ASSERT_EQ(first.error, FileError::none);
+
+  // Renamed, not removed: while both files are there, the second cannot be
+  // given the inode of the first.
+  ASSERT_EQ(std::rename(dir.file("DATA").c_str(), dir.file("BAK").c_str()), 0);
+  EXPECT_FALSE(files.identify(dir.file("DATA")).known);
+  dir.write("DATA", "new");
+  expectIdentityOf(dir.file("BAK"), first.identity);
+
+  platform::OpenResult second = files.openRead(dir.file("DATA"));
+  ASSERT_EQ(second.error, FileError::none);
+  expectIdentityOf(dir.file("DATA"), second.identity);
+  EXPECT_FALSE(second.identity == first.identity);
+
+  // The first handle still reads the file that its identity tells of.
+  char buffer[16] = {};
+  platform::TransferResult r = files.read(first.handle, buffer, sizeof buffer);
+  EXPECT_EQ(r.error, FileError::none);
+  EXPECT_EQ(std::string(buffer, r.count), "old");
+  EXPECT_EQ(files.close(second.handle), FileError::none);
+  EXPECT_EQ(files.close(first.handle), FileError::none);
 }
 
 // Reads at offsets leave the position to the file's own reads, which go on
